Effect sources give each tone a starting and an ending frequency, but the sound effect tests never check that the samples have those frequencies. A tone played an octave too low, or a sweep running backwards, would pass as long as length and volume are right.

Please cover the pitch of square, triangle and sine tones: steady tones at several frequencies, a tone at a non-default rate, sweeps up and down, and two parts with different pitches. A starting frequency that is not a number should be covered as a mistake too. Noise can stay as it is.

The comment at the top of these tests lists what they cover: the WAV header, the length asked for and fades. Frequency is missing from that list, although an effect line is mostly about it. The format is a wave, a from Hz, a to Hz, a duration, a volume and an optional fade, so two of the numbers on each line describe pitch. An author hears a wrong pitch at once, while the tests stay green.

The cause is that the first test measures its square part only with `loudness`, which is a root mean square. For a square wave that value depends on the volume alone. With `square 440 440 0.1 50` the check over samples 200 to 900 expects about 0.5, and a synthesiser that played 220 Hz would give the same 0.5. The fade check compares two loudness values as well, so it says nothing about frequency either.

What I need is a second measurement that, like `loudness`, takes a range of samples and does not depend on the waveform. Counting changes of sign does this: a square, a triangle and a sine centred on zero each change sign twice per cycle. Half the number of changes, multiplied by the rate and divided by the number of steps between samples, is the frequency in Hz. I treat zero as positive, so a sine that lands exactly on zero between a positive and a negative sample is counted once and not twice.

Comparing samples against a computed sine would be stricter, but it would fix the starting phase and any softening at the edges of a part, which the source format does not promise. A Fourier transform would be far more code than the question needs. Noise has no single pitch to measure, so I leave it out of the new checks.

The tolerance has to follow from the length of the range, because the count is a whole number. In the first test the rate is 11025 and the range has 700 samples, so there are 699 steps. A 440 Hz tone gives 55 or 56 changes there, which means about 433.8 or 441.6 Hz. One change is worth nearly 8 Hz, so a tolerance of 10 is right. A tone at 220 Hz would give 27 or 28 changes, at most about 221 Hz, and would fail clearly. This check also shows that the rate line is taken into account when the pitch is produced, since 11025 is not the default.

Longer tones allow tighter limits. Half a second at the default 22050 has 11025 samples, so one change is about 1 Hz and a tolerance of 3 is enough. I run the three tonal waves at 220, 440 and 880 Hz, because a fault that belongs to one waveform, such as a triangle with a doubled period, would not show in the square alone. The failure message should name the wave and the frequency, otherwise nine combinations in a loop are hard to tell apart.

For sweeps the format says where the pitch starts and ends, but not which curve it follows. I therefore compare the first and last quarters of the part and do not expect exact values. If 200 to 2000 Hz rises in a straight line, those quarters average about 425 and 1775 Hz; if it rises by equal ratios, the averages are about 270 and 1520 Hz. Requiring a factor of two between them holds for both, and fails if the two frequencies are swapped or the second is ignored. The falling sweep needs its own check, because a synthesiser that always went from the lower to the higher value would pass the rising one.

Two parts in one source are worth a separate case: a 440 Hz square followed by an 880 Hz sine, each 0.2 seconds long. Splitting the samples in the middle gives 4410 samples per part, so one change is about 2.5 Hz and a tolerance of 6 leaves room for the join. This would catch a frequency carried over from the previous part.

The table of mistakes has `square 440 loud 0.1 50`, where the second frequency is a word, but no case for the first. I want the same message, `'loud' is not a number`, when the word is in the first position. I expect both frequencies to be read by the same code, so this should hold today. The other cases stay as they are, and the comments that describe the file and its helpers should mention pitch.

@@ -1,4 +1,4 @@
-// Synthesised effects: the WAV header the kit reads, the length asked for, fades.
+// Synthesised effects: the WAV header the kit reads, the length and pitch asked for, fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +11,8 @@
 // Synthesises short effects from source text and checks the samples, the bytes of the WAV file and
 // the error messages. littleEndian reads header fields from the last byte down, so the bytes 34 12
 // (hex) give 0x1234. loudness is the root mean square of a range of samples, which lets the tests
-// compare volumes without knowing the waveform.
+// compare volumes without knowing the waveform; pitch does the same for the frequency of a tone,
+// from its changes of sign.
 uint32_t littleEndian(const std::string& s, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
@@ -25,6 +26,17 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// The frequency in Hz of a tone, which changes sign twice in each cycle. Zero counts as positive,
+// so a wave that lands on it while crossing is counted once. The range stops before to and needs
+// at least two samples.
+double pitch(const EffectSound& s, size_t from, size_t to) {
+    size_t changes = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if ((s.samples[i - 1] < 0) != (s.samples[i] < 0)) ++changes;
+    }
+    return double(changes) / 2 * s.rate / double(to - from - 1);
+}
+
 }  // namespace
 
 TEST(SoundEffect, PartsFollowEachOtherAtTheRateAsked) {
@@ -36,7 +48,37 @@
     // The range lies well inside the first part. A square wave swings between 0.5 and -0.5, so its
     // root mean square is 0.5 as well.
     EXPECT_NEAR(loudness(s, 200, 900), 0.5, 0.05);  // a square wave at half volume
+    // Over so short a range one change of sign more or less is nearly 8 Hz.
+    EXPECT_NEAR(pitch(s, 200, 900), 440, 10);
     EXPECT_GT(loudness(s, 1200, 1600), 4 * loudness(s, 3000, 3300));  // the fade
+}
+
+TEST(SoundEffect, SteadyTonesHaveThePitchWritten) {
+    for (const char* wave : {"square", "triangle", "sine"}) {
+        for (int hz : {220, 440, 880}) {
+            const std::string tone = " " + std::to_string(hz);
+            EffectSound s = synthesiseEffect(wave + tone + tone + " 0.5 50\n", "x.sfx");
+            // Over half a second one change of sign more or less is about 1 Hz.
+            EXPECT_NEAR(pitch(s, 0, s.samples.size()), hz, 3) << wave << tone;
+        }
+    }
+}
+
+TEST(SoundEffect, SweepsGoFromTheFirstPitchToTheSecond) {
+    // Only the first and last quarters are compared, so the curve of the sweep does not matter.
+    EffectSound up = synthesiseEffect("square 200 2000 0.4 50\n", "x.sfx");
+    EffectSound down = synthesiseEffect("square 2000 200 0.4 50\n", "x.sfx");
+    ASSERT_EQ(up.samples.size(), down.samples.size());
+    const size_t quarter = up.samples.size() / 4;
+    EXPECT_GT(pitch(up, 3 * quarter, 4 * quarter), 2 * pitch(up, 0, quarter));
+    EXPECT_GT(pitch(down, 0, quarter), 2 * pitch(down, 3 * quarter, 4 * quarter));
+}
+
+TEST(SoundEffect, EachPartHasItsOwnPitch) {
+    EffectSound s = synthesiseEffect("square 440 440 0.2 50\nsine 880 880 0.2 50\n", "x.sfx");
+    const size_t half = s.samples.size() / 2;
+    EXPECT_NEAR(pitch(s, 0, half), 440, 6);
+    EXPECT_NEAR(pitch(s, half, s.samples.size()), 880, 6);
 }
 
 TEST(SoundEffect, WavHeaderDescribes8BitMonoPcm) {
@@ -64,6 +106,7 @@
         {"square 440 440\n", "expected <wave>"},
         {"rate 4000\nsquare 440 440 0.1 50\n", "rates are"},
         {"square 440 loud 0.1 50\n", "'loud' is not a number"},
+        {"square loud 440 0.1 50\n", "'loud' is not a number"},
         {"# silence\n", "the effect has no sound"},
     };
     for (const auto& c : cases) {
